The Bullet cast test drags a 2 × 2 over a single 2 × 4 at the origin. A cast that is right only there, or that goes wrong where two bricks meet, would pass. We want the same nearest-stud sweep to cover a 2 × 4 standing whole studs away from the origin and two 2 × 4s side by side, with a separate result reported for each arrangement. We also want a check that a brick dropped across the seam joins the bricks on both sides, and that one dropped clear of the seam joins just the brick beneath it. Existing checks stay as strict as now.

The present test inserts one Brick2x4 with an identity Matrix3D and sweeps the pointer along z and along x, there and back. For each ray it expects the dragged 2 × 2 at NearestStud of the ray's x and z, at BrickHeight. That is a strong check, but of one model in one place. The numbers in the sweeps, 1.6 and 0.8 for the reach and 0.1 for the fixed coordinate, are tied to a brick whose middle is the origin.

Two kinds of mistake can hide behind that. At the origin, a coordinate relative to the brick and a world coordinate are the same number, so confusing them costs nothing. With only one brick, it also never matters whether the cast considers the neighbour of the brick under the pointer. People build on floors of several bricks, so the seam is an ordinary place to drop something.

I want the sweep itself to stay as it is and only the model beneath it to vary. A value-parameterised test does this with little disturbance: a small Layout describes where the 2 × 4 bricks stand, the middle of their tops and the half-lengths of those tops. The loop, the rays and the three EXPECT_NEAR checks then serve each layout. The alternative is to copy the loop into two more TEST_F bodies, or to move it into a fixture helper. Copies can drift apart, and a helper would give one result per test that calls it only if I wrote those tests as well. With parameters, gtest reports OneBrick, OffTheOrigin and SideBySide separately without that extra code.

The first layout keeps today's case exactly: one brick at zero, middle at zero, reach 0.8 along x and 1.6 along z. Adding a middle of zero to the ray coordinates changes no value, so no current check is lost or loosened. The reported name of the test does change, because it now belongs to a parameterised suite. Anyone who filters by the old full name would have to adjust the filter.

The second layout puts the brick five studs along x and minus three studs along z, so its middle is at 4.0 and −2.4. The first ray of the z sweep has an offset of −1.55. Under the present lines it falls at z = −1.55, and the expected landing is −1.6. Under the new lines the same offset falls at z = −3.95, and NearestStud gives −4.0. That is again the middle minus 1.6, so the expectation is the old one carried along with the brick.

The distance has to be a whole number of studs. SnapPointToGrid is declared as snapping x and z to the nearest stud in world coordinates, and NearestStud in the test rounds in world coordinates too. A brick standing at a fraction of a stud would have its landing positions off the multiples of StudPitch, and the expectation would simply be wrong. Whole studs also preserve the care taken with the rays: they lie 0.05 off the tenths relative to the middle, so none falls halfway between two positions after the shift either.

The third layout has two bricks at minus and plus one StudPitch along x. They touch at x = 0, and their tops together reach 1.6 in both directions. The present x sweep runs from −0.75 to about 0.75 over one brick, while the new one runs from −1.55 to about 1.55 and crosses the seam. A ray at x = 0.05 is expected at 0, which puts one row of studs on each side. A ray at x = 0.45 is expected at 0.8, which is entirely over the right brick. No ray falls exactly on the seam, so the outcome does not hang on which of the two bricks a ray on their shared edge would hit.

Position alone does not show that both bricks are joined, because a 2 × 2 can sit at x = 0 while the cast has recorded connections to one side only. The cast offers GetTargetParts, which is documented to give the parts of the target that the last connecting cast joins, each once. A separate test can therefore drop the brick at (0.1, 0.1) and expect the left and the right part, with no part repeated.

For the opposite case I choose x = 1.55 and x = −1.55, not 0.75. At 0.75 the brick lands at 0.8 and its edge lies exactly along the seam. Whether a mere touch of two field edges could count as a connection is not something I want this test to decide. At 1.55 it lands at 1.6 and covers x from 0.8 to 2.4, a full stud away from the left brick, so the right part alone is a safe expectation. The mirrored ray must give the left part alone. Going back to the seam afterwards checks that nothing from the one-sided casts lingers.

To name the expected parts, the test needs to know which Part belongs to which brick. Reading them from the model's brick list would rest on the order of that list, which is probably the insertion order but is nothing this test should depend on. Insert already holds the Part it creates, so an optional out parameter is the direct way. It defaults to null, so the calls that pass three arguments are unaffected. The pointer can stay plain, because the brick in the scene should keep its part alive for the length of the test.

GetTargetParts promises no order, so the comparison has to ignore it. std::is_permutation with both ranges given in full also compares their lengths, which means that a missing, extra or repeated part fails. It needs the algorithm header. The helper goes through LandingUnder, so each of these casts is also required to succeed and to be connected before its parts are compared.

The closing check, with the pointer 0.35 to either side of the middle, has to follow the layout as well. Today it expects x = 0 for rays at −0.35 and 0.35. For the brick off the origin the rays fall at 3.65 and 4.35, and both must land at 4.0. In the side-by-side layout the same rays approach the seam from its two sides and must both land at 0, which makes this check more telling there than over a single brick.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VARO::Testing {
@@ -26,7 +28,7 @@
 
     ~ClickStickCastOnBulletTest() override { cast.End(false); }
 
-    void Insert(Scene* scene, u32 designID, const Matrix3D& placement)
+    void Insert(Scene* scene, u32 designID, const Matrix3D& placement, Part** inserted = nullptr)
     {
         Primitive* primitive = LibraryScene::Design(designID);
         ASSERT_NE(primitive, nullptr) << designID;
@@ -42,6 +44,8 @@
         Scene::ConnectionResult result;
         ASSERT_TRUE(scene->TestInsertWithConnections(brick.Get(), Matrix3D(), result)) << designID;
         scene->Insert(brick.Get(), result);
+        if (inserted)
+            *inserted = part.Get();
     }
 
     void BeginDrag()
@@ -63,6 +67,19 @@
         return cast.GetPlacement().GetTranslation();
     }
 
+    // The dragged brick, dropped at (x, z), joins exactly these parts of the model, in any order.
+    void ExpectJoined(float x, float z, const std::vector<Part*>& expected)
+    {
+        LandingUnder(x, z);
+        BasicArray<RefPointer<Part>> joined;
+        cast.GetTargetParts(joined);
+        std::vector<Part*> parts;
+        for (const RefPointer<Part>& part : joined)
+            parts.push_back(part.Get());
+        EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), expected.begin(), expected.end()))
+            << parts.size() << " parts joined, ray at " << x << ", " << z;
+    }
+
     static float NearestStud(float value) { return StudPitch * std::round(value / StudPitch); }
 
     InterfacePointer<BulletBrickPhysics> physics =
@@ -73,23 +90,43 @@
     ClickStickCastSimpleUtility cast;
 };
 
-// One drag over a 2 × 4, the pointer stepped along each axis and back: the 2 × 2 lands
+// 2 × 4 bricks standing on the ground with their lengths along z, and the rectangle their
+// tops fill: its middle, a whole number of studs from the origin, and its half-lengths.
+struct Layout
+{
+    const char* name;
+    std::vector<Vector3> bricks;
+    float middleX;
+    float middleZ;
+    float reachX;
+    float reachZ;
+};
+
+class ClickStickCastOverLayoutTest : public ClickStickCastOnBulletTest,
+                                     public ::testing::WithParamInterface<Layout>
+{
+};
+
+// One drag over each layout, the pointer stepped along each axis and back: the 2 × 2 lands
 // with its centre on the stud position nearest to the point under the pointer, wherever
 // the drag came from.
-TEST_F(ClickStickCastOnBulletTest, ADroppedBrickLandsOnTheStudPositionNearestThePointer)
+TEST_P(ClickStickCastOverLayoutTest, ADroppedBrickLandsOnTheStudPositionNearestThePointer)
 {
-    ASSERT_NO_FATAL_FAILURE(Insert(model.Get(), Brick2x4, Matrix3D()));
+    const Layout& layout = GetParam();
+    for (const Vector3& position : layout.bricks)
+        ASSERT_NO_FATAL_FAILURE(Insert(model.Get(), Brick2x4, Moved(position)));
     ASSERT_NO_FATAL_FAILURE(Insert(dragged.Get(), Brick2x2, Matrix3D()));
     ASSERT_NO_FATAL_FAILURE(BeginDrag());
     struct Sweep
     {
         const char* name;
         float fixed;
-        // The half-length of the brick's top along the swept axis.
+        // The half-length of the layout's top along the swept axis.
         float reach;
         bool alongZ;
     };
-    for (const Sweep& sweep : {Sweep{"along z", 0.1f, 1.6f, true}, Sweep{"along x", 0.1f, 0.8f, false}})
+    for (const Sweep& sweep : {Sweep{"along z", 0.1f, layout.reachZ, true},
+                               Sweep{"along x", 0.1f, layout.reachX, false}})
     {
         // Rays 0.05 off the tenths, so that none falls halfway between two positions.
         std::vector<float> rays;
@@ -99,8 +136,8 @@
         rays.insert(rays.end(), there.rbegin(), there.rend());
         for (float at : rays)
         {
-            const float x = sweep.alongZ ? sweep.fixed : at;
-            const float z = sweep.alongZ ? at : sweep.fixed;
+            const float x = layout.middleX + (sweep.alongZ ? sweep.fixed : at);
+            const float z = layout.middleZ + (sweep.alongZ ? at : sweep.fixed);
             const Vector3 landed = LandingUnder(x, z);
             EXPECT_NEAR(landed.x, NearestStud(x), 1e-4f) << sweep.name << ", ray at " << at;
             EXPECT_NEAR(landed.z, NearestStud(z), 1e-4f) << sweep.name << ", ray at " << at;
@@ -109,7 +146,31 @@
     }
     // Three tenths of a stud either side of the middle, from either side.
     for (float x : {-0.35f, 0.35f, -0.35f})
-        EXPECT_NEAR(LandingUnder(x, 0.1f).x, 0.0f, 1e-4f) << x;
+        EXPECT_NEAR(LandingUnder(layout.middleX + x, layout.middleZ + 0.1f).x, layout.middleX, 1e-4f) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClickStickCastOverLayoutTest,
+    ::testing::Values(
+        Layout{"OneBrick", {Vector3(0.0f, 0.0f, 0.0f)}, 0.0f, 0.0f, 0.8f, 1.6f},
+        Layout{"OffTheOrigin", {Vector3(5 * StudPitch, 0.0f, -3 * StudPitch)}, 5 * StudPitch, -3 * StudPitch, 0.8f, 1.6f},
+        Layout{"SideBySide", {Vector3(-StudPitch, 0.0f, 0.0f), Vector3(StudPitch, 0.0f, 0.0f)}, 0.0f, 0.0f, 1.6f, 1.6f}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// Two 2 × 4s that touch at x = 0: the 2 × 2 joins both when it lies across the seam, and
+// only the one under it when it lands a stud clear of the other.
+TEST_F(ClickStickCastOnBulletTest, ABrickAcrossASeamJoinsTheBricksOnBothSides)
+{
+    Part* left = nullptr;
+    Part* right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Insert(model.Get(), Brick2x4, Moved(Vector3(-StudPitch, 0.0f, 0.0f)), &left));
+    ASSERT_NO_FATAL_FAILURE(Insert(model.Get(), Brick2x4, Moved(Vector3(StudPitch, 0.0f, 0.0f)), &right));
+    ASSERT_NO_FATAL_FAILURE(Insert(dragged.Get(), Brick2x2, Matrix3D()));
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    ExpectJoined(0.1f, 0.1f, {left, right});
+    ExpectJoined(1.55f, 0.1f, {right});
+    ExpectJoined(-1.55f, 0.1f, {left});
+    ExpectJoined(0.1f, 0.1f, {left, right});
 }
 
 } // namespace
